The INI and saved-parameter tests are not isolated from their surroundings. If a fatal assertion ends a test early, its project names carry over into the tests that follow. If the developer's shell exports YV_PROJECT, YV_PROJECT_ITEM12 or YV_PROJECT_ITEM13, those values reach the in-process tests. If the scratch directory cannot be made, the tests carry on with paths that start at the file system root. Make the in-process tests start from the same project state whatever ran before and whatever the shell exports, and make every test here stop at once without a scratch directory.

The fixture's job is to give each test a private world: HOME and XDG_DATA_HOME point into a scratch directory and go back afterwards. The project names, which decide where saved parameters are filed, belong to that world too, yet the fixture does nothing about them. Three separate leaks follow, and all of them are about what a test inherits or leaves behind.

The first leak is the reset of the project names. Two tests end with a call to `yvhost::Project::Reset()`, and one of those calls has a comment saying it is there so that later tests do not start with this project's names. A statement at the end of a body only runs if the body gets that far. A failing ASSERT_* returns from the test function, so the reset is skipped exactly when something has gone wrong, and the process-wide names stay set. One failure can then change what the next test sees.

The second leak is the developer's shell. The project header says that unset values come from YV_PROJECT, YV_PROJECT_ITEM12 and YV_PROJECT_ITEM13. The fixture overrides HOME and XDG_DATA_HOME and leaves these three alone, so a developer who exports them for daily use of `yv` runs the tests with different names from everyone else.

The test that plants `victim.ini` shows why this matters. Its comment reasons that `../../victim.ini`, taken from `m_dir/xdg/data`, is the planted file. That holds only with no folder names. If the shell exports YV_PROJECT_ITEM12=Poste, the starting folder becomes `xdg/data/Poste`, and the same relative name points to `xdg/victim.ini`. The test would still pass, but its comparison would watch a file that the name does not lead to. With the variable hidden, the starting folder is `xdg/data` again and the name leads to the planted file.

The third leak is the scratch directory. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and nothing checks that. In the fixture HOME then becomes an empty string, XDG_DATA_HOME becomes `/xdg`, and `m_dir / "app.ini"` gives `/app.ini`. Run as an ordinary user, this produces a string of confusing failures; run as root in a container, it writes to the root of the file system. One clear failure before any work starts is far better.

For the reset, I put the call in a `TearDown` override on the fixture. The test framework runs `TearDown` after a fatal failure in the body, which is the property the trailing calls lack. A small guard object next to each `Set` would also work, but each test would have to remember it, and it would not cover names set one at a time with `SetItem`. The override calls `Reset` first and then `HostTest::TearDown()`, so the names are still cleared before the host unloads, as they are now. The two trailing calls then have no purpose, and I drop them along with the comment.

For the shell variables, `Environnement` already has the right lifetime and restore logic, but it can only give a variable a value. An empty value is not a good substitute for an absent one: the header gives the project name a default of "yv" when nothing is set, and whether an empty string counts as unset is something I would have to check. So I add a constructor that takes only the name, saves the old value and calls `unsetenv`. The existing two-argument constructor delegates to it and then calls `setenv`. The old value is still copied before the environment is touched, and the destructor needs no change because it already handles both the present and the absent case.

The fixture gets three members of that kind, one per project variable. They are built before `SetUp` runs, so the library is loaded with the variables already absent, and they are destroyed after `TearDown`, so the shell's values come back last. A test that wants YV_PROJECT declares its own local `Environnement`, as the `victim.ini` test does. When that local object goes, it restores what it found, which is now an absent variable instead of the shell's value.

For the scratch directory, a `SetUp` override asserts that `m_dir.path` is not empty before it calls `HostTest::SetUp()`. A fatal failure there means the body is never entered. `TearDown` still runs and calls `Unload` on a host that was never loaded, but the base class already gets into that state when `Load` fails, so I add no special case. The `ProjetYv` test does not use the fixture and has its own `ScratchDir`, so it needs the same assertion just after the declaration. It needs nothing else, because it hands each `yv` process except the `--help` one its own values for the three variables.

A new test should pin down what can be observed from inside one test. It starts by checking that none of the three variables is present, which would fail today under a shell that exports one. It then gives them the values DeEnv, Env12 and Env13, sets the names MonAppli, Dossier12 and Societe13 through `Project::Set`, and expects `Item` to return the latter. After `Reset`, `Item` should return the environment's three values.

The same test covers the new form of `Environnement` by nesting it. YV_PROJECT_ITEM12 holds Env12, an inner scope removes it, and after that scope the variable must read Env12 again. When the outer scope closes, all three must be absent once more, which exercises the restore path for a variable that had no value. The `TearDown` override itself cannot be checked this way, since its effect only shows in the following test, so it rests on the framework's guarantee.

Two comments need attention. The one above `Environnement` says that it sets a variable, which is no longer the whole story, so it should also cover removal and mention `unsetenv` beside `setenv`. The one about `victim.ini` should state that the fixture hides the folder variables, because its path argument depends on that. The existing expectations all stay as they are, and the program under test is not touched.

@@ -22,16 +22,19 @@
     return Value::FromString(s);
 }
 
-// Sets an environment variable for its own lifetime and then restores the old value, or removes
-// the variable if there was none. The old value is copied before setenv, which may replace the
-// storage getenv pointed to. Only the name pointer is kept, so the name must outlive the object;
-// the callers pass string literals.
+// Sets an environment variable for its own lifetime, or removes it when no value is given, and
+// then restores the old value, or removes the variable if there was none. The old value is copied
+// before setenv or unsetenv, which may replace the storage getenv pointed to. Only the name
+// pointer is kept, so the name must outlive the object; the callers pass string literals.
 class Environnement {
   public:
-    Environnement(const char* nom, const std::string& valeur) : m_nom(nom) {
+    explicit Environnement(const char* nom) : m_nom(nom) {
         const char* v = getenv(nom);
         m_avait = v != nullptr;
         if (v) m_ancien = v;
+        unsetenv(nom);
+    }
+    Environnement(const char* nom, const std::string& valeur) : Environnement(nom) {
         setenv(nom, valeur.c_str(), 1);
     }
     ~Environnement() {
@@ -56,6 +59,22 @@
     yvtest::ScratchDir m_dir;
     Environnement m_home{"HOME", m_dir.path};
     Environnement m_xdg{"XDG_DATA_HOME", m_dir.path + "/xdg"};
+    // Project names exported by the developer's shell are hidden; a test that wants one sets it.
+    Environnement m_projet{"YV_PROJECT"};
+    Environnement m_item12{"YV_PROJECT_ITEM12"};
+    Environnement m_item13{"YV_PROJECT_ITEM13"};
+
+    void SetUp() override {
+        // With an empty path the files of the tests would go to the root of the file system.
+        ASSERT_FALSE(m_dir.path.empty()) << "no scratch directory";
+        HostTest::SetUp();
+    }
+    void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT does not reach: later tests
+        // must not start with this test's project names.
+        yvhost::Project::Reset();
+        HostTest::TearDown();
+    }
 
     // Flags any status other than Ok but returns the result anyway, so errors reported through
     // code, level and message can be checked.
@@ -146,8 +165,6 @@
     EXPECT_EQ(C(L"InitParametre", {Value::FromInt(2), S(L"x.ini")}).code, 80700u);
     EXPECT_TRUE(C(L"SupprimeParametre", {}).value.integer);
     EXPECT_EQ(C(L"ChargeParametre", {S(L"Compteur"), S(L"-")}).value.text, L"-");
-    // Cleared so later tests do not start with this project's names.
-    yvhost::Project::Reset();
 }
 
 // A name or value that would be read back as other lines is refused with its own error, in
@@ -209,7 +226,6 @@
     EXPECT_EQ(C(L"SauveParametre", {S(L"Admin]\\isAdmin"), S(L"1")}).code, 81930u);
     // Nothing reached an Admin section, so the default comes back.
     EXPECT_EQ(C(L"ChargeParametre", {S(L"Admin\\isAdmin"), S(L"0")}).value.text, L"0");
-    yvhost::Project::Reset();
 }
 
 // Project names that would place the parameters file outside the data directory: refused by
@@ -222,8 +238,8 @@
     EXPECT_FALSE(yvhost::Project::SetItem(13, L"a/b"));
     EXPECT_TRUE(yvhost::Project::SetItem(13, L"a..b"));
     yvhost::Project::Reset();
-    // The data directory is m_dir/xdg/data, so ../../victim.ini from there would be this file in
-    // m_dir.
+    // The data directory is m_dir/xdg/data and the fixture hides the variables of both folders, so
+    // ../../victim.ini from there would be this file in m_dir.
     std::ofstream(m_dir / "victim.ini") << "[Global]\nk = garde\n";
     // YV_PROJECT supplies the project name from the environment for this test only; the local
     // Environnement restores it when the test ends.
@@ -237,6 +253,33 @@
     EXPECT_EQ(C(L"SupprimeParametre", {}).code, 81933u);
     EXPECT_EQ(C(L"ChargeParametre", {S(L"k"), S(L"défaut")}).value.text, L"défaut");
     EXPECT_EQ(Contenu(m_dir / "victim.ini"), "[Global]\nk = garde\n");
+}
+
+// The project names a test sees are its own: the shell's variables are hidden, and a variable set
+// or removed for a scope comes back as it was after it.
+TEST_F(DataE2E, ProjectNamesComeFromTheTestAlone) {
+    const char* const variables[] = {"YV_PROJECT", "YV_PROJECT_ITEM12", "YV_PROJECT_ITEM13"};
+    for (const char* v : variables) EXPECT_TRUE(getenv(v) == nullptr) << v;
+    {
+        Environnement nom("YV_PROJECT", "DeEnv");
+        Environnement item12("YV_PROJECT_ITEM12", "Env12");
+        Environnement item13("YV_PROJECT_ITEM13", "Env13");
+        // Names set through Project win over the environment until Reset.
+        EXPECT_TRUE(yvhost::Project::Set(L"MonAppli", L"Dossier12", L"Societe13"));
+        EXPECT_EQ(yvhost::Project::Item(0), L"MonAppli");
+        EXPECT_EQ(yvhost::Project::Item(12), L"Dossier12");
+        EXPECT_EQ(yvhost::Project::Item(13), L"Societe13");
+        yvhost::Project::Reset();
+        EXPECT_EQ(yvhost::Project::Item(0), L"DeEnv");
+        EXPECT_EQ(yvhost::Project::Item(12), L"Env12");
+        EXPECT_EQ(yvhost::Project::Item(13), L"Env13");
+        {
+            Environnement sans("YV_PROJECT_ITEM12");
+            EXPECT_TRUE(getenv("YV_PROJECT_ITEM12") == nullptr);
+        }
+        EXPECT_STREQ(getenv("YV_PROJECT_ITEM12"), "Env12");
+    }
+    for (const char* v : variables) EXPECT_TRUE(getenv(v) == nullptr) << v;
 }
 
 TEST_F(DataE2E, GeneratorsAndTheirErrors) {
@@ -327,6 +370,7 @@
 // yv names the project from its options; an option not given falls back to the environment.
 TEST(ProjetYv, OptionsNameTheParametersFile) {
     yvtest::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
     // Each yv run gets only this environment: the data directory and the three project names that
     // options may override.
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path, "YV_PROJECT=DeEnv",
